The painter tests say little about where things land on the screen. The batching test counts vertices and checks one texture coordinate, but not where the rectangles and the image lie or what colour the rectangles have. The drawn text is checked for centre and middle alignment, and wrapping is only measured. Please extend the tests to pin down the position and colour of filled rectangles, the position of images, the vertices of free quads and triangle lists, text aligned to the top left and bottom right, and wrapped text drawn in a box. A misplaced shape should fail a test.

The batching test looks at how the recording is divided up. It asks for three batches, for 12 vertices in the first one, for the right texture on the second, and for the uv of vertex 14. Those checks say nothing about positions or colours. If `FillRect` used the height as the width, or gave the second rectangle the colour of the first, the vertex count would still be 12 and these lines would still pass.

The text test does look at positions, but for one combination only, `TextAlign::Center` with `TextVAlign::Middle`. It walks over all vertices, keeps `minX`, `maxX`, `minY` and `maxY`, and compares the midpoints with 200 and 150. A centred text can be right while the code for the right or bottom edge is wrong, because each alignment probably has its own offset calculation.

Wrapping has a similar gap. The present lines call `MeasureText` with a maximum width of 80 and check the returned size. They don't draw the wrapped text at that point, so a `DrawText` that ignored `style.wrap` would go unnoticed there, even though the measurement is correct.

What most of the missing checks need is the rectangle that a run of recorded vertices covers. The min and max loop in the text test already computes it for a whole recording. I turn that loop into a helper, `BoundsOf`, which takes the first vertex and a count, because two rectangles with one texture and one clip share a batch and I want to look at each of them separately. It returns a `Rect`, so a shape can be compared directly with the rectangle that was asked for.

The alternative is to compare each vertex with an expected list. That would fix the order in which a rectangle is split into triangles, which the painter's interface does not promise. Bounds leave that order free and still catch a wrong corner or a wrong size. For the rectangles and the image I compare exactly, because sums such as 10 + 100 are whole numbers that a float holds without rounding.

With that helper the batching test can state that vertices 0 to 5 cover `{10, 10, 100, 50}`, that vertices 6 to 11 cover `{10, 70, 100, 50}`, and that the image from vertex 12 on covers `{0, 0, 32, 32}`. It also checks that the first rectangle is red, that the second is green, and that the untextured batch uses `Texture::White()`, which the header promises for shapes without a texture. I leave out the bounds of the clipped rectangle, because whether clipping also trims the vertices is not something the interface settles.

The centred text check has to keep its meaning when it moves to the helper. Suppose the glyphs span x from 182 to 218. The present expression gives (182 + 218) * 0.5, which is 200. The helper returns x = 182 and width = 36, and 182 + 36 * 0.5 is 200 as well. The tolerances of 3 and 4 pixels and the expected count of 4 times 6 vertices stay as they are.

One case behaves differently, and it is a failing one. With an empty recording the present loop leaves its starting values of 1e9 and -1e9, so the midpoint is 0 and the comparison with 200 fails. The helper starts from `vertices().at(first)`, which throws for an empty recording, and GoogleTest reports the exception as a failure. The test fails either way, and the helper needs no artificial starting values.

Free quads and triangle lists get a test of their own. The quad is skewed on purpose, with corners at (20, 0), (60, 10), (50, 40) and (10, 30), so a painter that replaced it with its bounding rectangle would lose a corner. I search for each corner, including its uv and colour, among the first six vertices and don't demand a particular diagonal. The triangle is different: its three vertices are passed as a list, so I expect exactly that list, in the same order, after the quad.

Both of those calls omit the texture, so both should use the white one and end up in one batch of nine vertices. That checks the sharing rule across two different drawing calls. The same test then calls `Clear` and expects no vertices and no batches. This matters because the renderer clears the painter's recording after drawing it, and anything left over would be drawn again.

For alignment I draw the same word twice in the box `{100, 100, 200, 100}`, once with the default left and top alignment and once with right and bottom. Absolute ink positions depend on the side bearings and the ascent of the font, so I avoid long lists of font-specific numbers. Instead I compare the two drawings: the glyphs are the same, so the text should move by the free space in the box, which is `box.width - size.x` horizontally and `box.height - size.y` vertically. If the word measured 40 by 24, for example, the shift would be 160 and 76 pixels.

A shift alone would not notice both drawings being off by the same amount. For that reason the top-left drawing is also tied to the box. Its left edge must be within 4 pixels of the box's edge, which leaves room for the bearing of the first letter, and its ink must lie between the top of the box and one measured height below it. The 1.5 pixel tolerance on the shift allows for pen positions that are rounded to whole pixels. The same test checks that each vertex of the top-left drawing has the style's colour.

The wrapped drawing goes into the existing text test, next to the measurement it belongs to. It draws the same six words into a box 80 pixels wide that starts at x = 100, and expects the ink between 98 and 182. The two pixels on each side cover glyph padding and rounding, which matters because a line can nearly fill the width. The height must exceed three times the style's size of 20, that is 60 pixels. A single line at this size is far lower, so a drawing that ignored `style.wrap` fails on the height, and very probably on the width too.

These tests use only the CPU side of the painter, so they need no GL context. The text cases use the default font, as the existing text test does. I include `<algorithm>`, `<array>` and `<vector>` directly, because the new code uses `std::find`, `std::equal`, `std::array` and `std::vector` and should not depend on another header for them. No existing expectation is weakened, and the painter itself does not have to change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Rect;
 using engine::UiPainter;
+
+// The smallest rectangle around `count` recorded vertices, starting with vertex `first`.
+Rect BoundsOf(const UiPainter& painter, size_t first, size_t count) {
+  engine::vec2 low = painter.vertices().at(first).position, high = low;
+  for (size_t i = first; i < first + count; ++i) {
+    const engine::vec2 position = painter.vertices().at(i).position;
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Consecutive shapes with one texture and one clip share a batch; a new texture or clip starts
 // another, and clips nest by intersection.
@@ -28,11 +42,47 @@
 
   ASSERT_EQ(painter.batches().size(), 3u);
   EXPECT_EQ(painter.batches()[0].vertexCount, 12u);
+  EXPECT_EQ(painter.batches()[0].texture, engine::Texture::White());
+  EXPECT_EQ(BoundsOf(painter, 0, 6), (Rect{10, 10, 100, 50}));
+  EXPECT_EQ(painter.vertices()[0].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(BoundsOf(painter, 6, 6), (Rect{10, 70, 100, 50}));
+  EXPECT_EQ(painter.vertices()[6].color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(BoundsOf(painter, 12, 6), (Rect{0, 0, 32, 32}));  // the image
   EXPECT_EQ(painter.batches()[1].texture, texture);
   EXPECT_EQ(painter.vertices()[14].uv, engine::vec2(0.5f, 0.5f));  // bottom-right of the image
   ASSERT_TRUE(painter.batches()[2].clip.has_value());
   EXPECT_EQ(*painter.batches()[2].clip, (Rect{200, 100, 200, 200}));
   EXPECT_FALSE(painter.currentClip().has_value());
+}
+
+// A quad keeps its four corners and a triangle list its vertices as given; without a texture both
+// use the white one, so they share a batch, and Clear forgets them.
+TEST(UiPainterTest, QuadsAndTrianglesKeepTheirVertices) {
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const std::array<engine::UiVertex, 4> corners = {{{{20, 0}, {0, 0}, red},
+                                                    {{60, 10}, {1, 0}, red},
+                                                    {{50, 40}, {1, 1}, blue},
+                                                    {{10, 30}, {0, 1}, blue}}};
+  const std::vector<engine::UiVertex> triangle = {
+      {{100, 100}, {0, 0}, red}, {{130, 100}, {1, 0}, red}, {{100, 140}, {0, 1}, blue}};
+  UiPainter painter;
+  painter.DrawQuad(corners);
+  painter.DrawTriangles(triangle);
+
+  const auto& vertices = painter.vertices();
+  ASSERT_EQ(vertices.size(), 6u + 3u);
+  const auto quadEnd = vertices.begin() + 6;
+  for (const auto& corner : corners) {
+    EXPECT_TRUE(std::find(vertices.begin(), quadEnd, corner) != quadEnd);
+  }
+  EXPECT_TRUE(std::equal(quadEnd, vertices.end(), triangle.begin(), triangle.end()));
+  ASSERT_EQ(painter.batches().size(), 1u);
+  EXPECT_EQ(painter.batches()[0].texture, engine::Texture::White());
+  EXPECT_EQ(painter.batches()[0].vertexCount, 9u);
+
+  painter.Clear();
+  EXPECT_TRUE(painter.vertices().empty());
+  EXPECT_TRUE(painter.batches().empty());
 }
 
 // Text is measured and drawn with the real font: wider text for more letters, centred text sits
@@ -50,20 +100,49 @@
   style.align = engine::TextAlign::Center;
   style.verticalAlign = engine::TextVAlign::Middle;
   painter.DrawText("Fuel", {100, 100, 200, 100}, style);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& v : painter.vertices()) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
+  const Rect ink = BoundsOf(painter, 0, painter.vertices().size());
   EXPECT_EQ(painter.vertices().size(), 4u * 6u);
-  EXPECT_NEAR((minX + maxX) * 0.5f, 200.0f, 3.0f);
-  EXPECT_NEAR((minY + maxY) * 0.5f, 150.0f, 4.0f);
+  EXPECT_NEAR(ink.x + ink.width * 0.5f, 200.0f, 3.0f);
+  EXPECT_NEAR(ink.y + ink.height * 0.5f, 150.0f, 4.0f);
 
   const engine::vec2 wrapped = painter.MeasureText("one two three four five six", style, 80.0f);
   EXPECT_LE(wrapped.x, 80.0f);
   EXPECT_GT(wrapped.y, 3.0f * one.y);
+
+  style.wrap = true;
+  painter.Clear();
+  painter.DrawText("one two three four five six", {100, 100, 80, 200}, style);
+  const Rect lines = BoundsOf(painter, 0, painter.vertices().size());
+  EXPECT_GE(lines.x, 98.0f);
+  EXPECT_LE(lines.xMax(), 182.0f);
+  EXPECT_GT(lines.height, 3.0f * style.size);
+}
+
+// Text sits against the edges its style names, so from top left to bottom right it moves by what
+// the box leaves free around the measured text; it is drawn in the style's colour.
+TEST(UiPainterTest, TextSitsAgainstTheEdgesItIsAlignedTo) {
+  const Rect box{100, 100, 200, 100};
+  engine::TextStyle style;
+  style.size = 20;
+  style.color = {0.2f, 0.4f, 0.6f, 1};
+  UiPainter topLeft;
+  topLeft.DrawText("Fuel", box, style);
+  style.align = engine::TextAlign::Right;
+  style.verticalAlign = engine::TextVAlign::Bottom;
+  UiPainter bottomRight;
+  bottomRight.DrawText("Fuel", box, style);
+
+  const engine::vec2 size = topLeft.MeasureText("Fuel", style);
+  const Rect from = BoundsOf(topLeft, 0, topLeft.vertices().size());
+  const Rect to = BoundsOf(bottomRight, 0, bottomRight.vertices().size());
+  EXPECT_NEAR(from.x, box.x, 4.0f);
+  EXPECT_GE(from.y, box.y);
+  EXPECT_LE(from.yMax(), box.y + size.y);
+  EXPECT_NEAR(to.x - from.x, box.width - size.x, 1.5f);
+  EXPECT_NEAR(to.y - from.y, box.height - size.y, 1.5f);
+  for (const auto& v : topLeft.vertices()) {
+    EXPECT_EQ(v.color, style.color);
+  }
 }
 
 // The glyph atlas starts small and grows as glyphs arrive; a glyph drawn before the growth and
